The measurement tests cover stepped tones, distortion, flutter and idle noise, but not the white-noise transfer function or the notch depth read from it. Check both against a signal mixed with a delayed copy of itself, so a regression that hides or invents notches is caught.

The opening comment lists what these tests compare: frequency response, THD, maximum output level, wow and flutter, and idle noise. `noiseTransferFunction` and `deepestNotchDb` are missing from that list, although `Measurements.h` says the noise measurement exists to show what stepped sines miss, such as the notches of a signal mixed with a delayed copy of itself. That is a device with a closed-form answer, so it suits this suite.

I build the device from `testsignals::delayLine` with a constant delay of 48 samples and average its output with a saved copy of the input block. At 48 kHz the delay is 1 ms, so the gain is |cos(π·f/1000)|, with zeros at 500, 1500 and 2500 Hz and a crest at 1000 Hz. Creating the delay inside the factory gives every measurement a cleared history. A fixed delay alone would not do, because it has no notch to find. A hand-written list of `TransferPoint` values would test only `deepestNotchDb`, not the noise measurement that feeds it.

The limits have to allow for the bin spacing and for estimation error. With 8192-sample windows, the bin nearest 500 Hz lies at about 498 Hz, where the ideal gain is roughly -44 dB. The gain 200 Hz away is about -4.6 dB, so the ideal depth is near 40 dB. Requiring more than 20 dB leaves ample margin for leakage and the randomness of the noise, while a flat or heavily smeared response still fails.

The opposite error needs a check too. Between 900 and 1100 Hz the ideal gain falls by only about 0.44 dB from the crest, so with a 100 Hz width the reported depth must stay below 1 dB. The three notches are checked separately, with the frequency printed on failure, so one deep notch cannot hide a missing one. The opening comment also has to name the new device and the notch depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the measure functions against devices whose answers are known: a fixed delay, a clipper
- * at ±0.5, a delay swung by a 4 Hz sine, and a source that hums. Each test compares the measured
- * frequency response, THD, maximum output level, wow and flutter or idle noise with the figure
- * that device must give.
+ * at ±0.5, a delay swung by a 4 Hz sine, a signal mixed with a delayed copy of itself, and a
+ * source that hums. Each test compares the measured frequency response, notch depth, THD, maximum
+ * output level, wow and flutter or idle noise with the figure that device must give.
  */
 #include "Measurements.h"
 #include "TestSignals.h"
@@ -88,6 +88,27 @@
     EXPECT_LT (still.figures.weightedPeak, 1e-4);
 }
 
+TEST (Measurements, NoiseTransferFunctionShowsTheNotchesOfAMixedInDelay)
+{
+    // Averaging a signal with itself 48 samples (1 ms) later gives a gain of |cos (π·hz/1000)|.
+    const DeviceFactory comb = []
+    {
+        return Device (
+            [delay = testsignals::delayLine ([] (long) { return 48.0; })()] (float* x, int count)
+            {
+                const std::vector<float> dry (x, x + count);
+                delay (x, count);
+                for (int i = 0; i < count; ++i)
+                    x[i] = 0.5f * (x[i] + dry[(size_t)i]);
+            });
+    };
+    const auto response = noiseTransferFunction (comb, -20.0);
+    for (double hz : {500.0, 1500.0, 2500.0})
+        EXPECT_GT (deepestNotchDb (response, hz - 200.0, hz + 200.0, 200.0), 20.0) << hz;
+    // Around the crest at 1 kHz the gain falls by only about 0.44 dB.
+    EXPECT_LT (deepestNotchDb (response, 900.0, 1100.0, 100.0), 1.0);
+}
+
 TEST (Measurements, IdleNoiseReadsTonesAtTheirLevelAndWeighting)
 {
     struct Case
